A certificate profile may leave out its serial and get a sensible one, but leaving out the start or end of validity gives nothing usable. Anyone making a quick test certificate has to work out both dates.

Please make the bounds optional. An issued certificate should take a missing bound from its issuer, and be refused with an error if the resulting period would end before it starts. A self-signed one should start now and last ten 365-day years; with only an end that has already passed, it should start that long before it. Profiles giving both bounds must behave as today.

SelfSign() and Issue() both hand the caller's profile to Make() exactly as it arrives. CertificateProfile holds not_before and not_after as plain Botan::X509_Time members, so a profile that never assigns them carries times that are not set. Neither function looks at that. Make() probably passes the two values on to Botan, which I expect to refuse to encode an unset time. The serial in the same struct is treated differently, because its declaration promises a random value when none is given. The validity period is therefore the part that each caller must work out even when the dates do not matter.

The right default depends on which function is called. Issue() has the issuer's certificate at hand, and that certificate already states a period. A self-signed certificate has no such source, so its default has to come from the clock and a fixed lifetime. This is why I fill in the bounds in SelfSign() and Issue(), before Make() runs. Make() receives only the issuer's name, key identifier and signing key, not its certificate, and its signature is declared in the header, which I want to leave alone.

For Issue() I copy the missing bound from the issuer. One alternative is to start at the current time and add a fixed lifetime, as for a root. That would easily produce a certificate that outlives its issuer, or one that starts before an issuer whose period lies in the future. Copying both bounds gives the same period as the issuer and does not depend on when the program runs. Copying also keeps the time exactly as the issuer's certificate states it, so no conversion through the system clock is involved.

For SelfSign() I start at the current time and use a lifetime of 3650 days. Suppose neither bound is set and the clock reads 1 March 2025, 12:00:00 UTC. Today both unset times go straight to Make(). With the defaults, not_before is that moment and not_after is 27 February 2035, 12:00:00 UTC, because two leap days fall inside the period. Counting in days of 24 hours avoids calendar arithmetic, and the two days' difference from a calendar decade does not matter for a test root.

A single given bound needs more care. If only the start is set, the end follows from that start plus the lifetime, not from the current time. If only the end is set, the start is the current time, unless the end is not later than now. An end in the past is a reasonable way to ask for an expired root, so in that case the start moves to 3650 days before the end. The period then still runs forwards.

I avoid converting a given end to a system_clock time point unless it has already passed. An end in the year 9999 is a common way to say that a certificate does not expire, and such a date can exceed what a nanosecond clock represents. Comparing two X509_Time values has no such limit. A given start without an end does have to be converted, so a start centuries ahead would still need its end stated explicitly. I accept that for a default aimed at ordinary test roots.

In Issue(), a single given bound can contradict the one copied from the issuer. Take an issuer valid from 1 January 2020 to 1 January 2040. A profile that sets only an end of 1 January 2030 gets the issuer's start in 2020, which is fine. A profile that sets only an end of 1 January 2019 would get a period that ends before it starts. I throw std::invalid_argument there, because moving either bound silently would hide a mistake in the caller's dates.

That check must not reach profiles with both bounds set. Tests of validity periods may deliberately want a reversed period, or one that sticks out of the issuer's, and such a profile passes through today without comment. So the helper for Issue() returns early when both times are set, and the helper for SelfSign() changes neither time in that case. Existing callers such as CertificateFactory, which chooses between Issue() and SelfSign(), keep their results as long as they set both dates.

Both helpers take the profile by value and return the completed copy, since the public functions receive it as a const reference and the caller's object should not change. They belong in the unnamed namespace beside kDomainComponent, so the class declaration stays as it is. The comment at the top of the file also needs correcting. It says that the two functions differ only in the issuer name, authority key identifier and signing key, and the handling of missing bounds becomes a further difference.

Tests should pin down the issued case first, because it is independent of the clock: with no bounds, both times equal the issuer's, and with one bound, that one is kept. The contradictory end should throw. For roots, a given start should yield an end exactly 3650 days later, and a past end a start exactly 3650 days earlier. With no bounds at all, a test should compare the difference between the two times instead of expecting a particular start.

@@ -1,8 +1,8 @@
 /*
  * Creates X.509 certificates from a profile, either self-signed or signed by an issuer. SelfSign()
- * and Issue() differ only in the issuer name, authority key identifier and signing key they pass
- * to Make(), which assembles the extensions and signs. The random generator is held by reference
- * and must outlive the issuer.
+ * and Issue() differ only in how they fill in a missing validity bound and in the issuer name,
+ * authority key identifier and signing key they pass to Make(), which assembles the extensions and
+ * signs. The random generator is held by reference and must outlive the issuer.
  */
 #include "tools/pnc-provision/CertificateIssuer.h"
 
@@ -11,12 +11,55 @@
 #include <botan/x509_ca.h>
 #include <botan/x509_ext.h>
 
+#include <chrono>
 #include <memory>
+#include <stdexcept>
 
 namespace pnc::provisioning {
 
 namespace {
 const Botan::OID kDomainComponent("0.9.2342.19200300.100.1.25");
+
+// Ten years of 365 days, for a self-signed certificate whose profile leaves a bound open.
+constexpr std::chrono::hours kDefaultLifetime(24 * 3650);
+
+// A self-signed certificate has no issuer to take a missing bound from, so it starts now and lasts
+// kDefaultLifetime. A bound that is given stays as it is.
+CertificateProfile WithOwnValidity(CertificateProfile profile) {
+    if (!profile.not_before.time_is_set()) {
+        profile.not_before = Botan::X509_Time(std::chrono::system_clock::now());
+        // An end in the past asks for an expired certificate, which still has to start before it
+        // ends. Later ends are not converted, as they may exceed the range of the system clock.
+        if (profile.not_after.time_is_set() && profile.not_after <= profile.not_before) {
+            profile.not_before = Botan::X509_Time(profile.not_after.to_std_timepoint() - kDefaultLifetime);
+        }
+    }
+    if (!profile.not_after.time_is_set()) {
+        profile.not_after = Botan::X509_Time(profile.not_before.to_std_timepoint() + kDefaultLifetime);
+    }
+    return profile;
+}
+
+// Copies a missing bound from the issuer's certificate. Throws std::invalid_argument when the
+// period completed this way would end before it starts.
+CertificateProfile WithIssuerValidity(CertificateProfile profile, const Botan::X509_Certificate& issuer) {
+    const bool has_start = profile.not_before.time_is_set();
+    const bool has_end = profile.not_after.time_is_set();
+    if (has_start && has_end) {
+        // Not checked, so that tests can ask for any period they like.
+        return profile;
+    }
+    if (!has_start) {
+        profile.not_before = issuer.not_before();
+    }
+    if (!has_end) {
+        profile.not_after = issuer.not_after();
+    }
+    if (profile.not_after < profile.not_before) {
+        throw std::invalid_argument("Validity period would end before it starts");
+    }
+    return profile;
+}
 }
 
 CertificateIssuer::CertificateIssuer(Botan::RandomNumberGenerator& rng) : m_rng(rng) {}
@@ -45,7 +88,7 @@
                                                     const Botan::Private_Key& key) const {
     // The subject doubles as issuer, and the empty key identifier makes Make() leave out the
     // authority extension.
-    return Make(profile, key, profile.subject, {}, key);
+    return Make(WithOwnValidity(profile), key, profile.subject, {}, key);
 }
 
 Botan::X509_Certificate CertificateIssuer::Issue(const CertificateProfile& profile,
@@ -55,7 +98,9 @@
     // Name and key identifier are taken from the issuer's certificate, so the new certificate's
     // issuer fields match it. The caller must pass the private key belonging to that certificate;
     // it is not compared here.
-    return Make(profile, subject_key, issuer.subject_dn(), issuer.subject_key_id(), issuer_key);
+    // A validity bound missing from the profile comes from the issuer's certificate as well.
+    return Make(WithIssuerValidity(profile, issuer), subject_key, issuer.subject_dn(), issuer.subject_key_id(),
+                issuer_key);
 }
 
 Botan::X509_Certificate CertificateIssuer::Make(const CertificateProfile& profile,
